Both temperature readings publish a new value only when two consecutive raw readings are identical. A processor that warms by a degree at every call, or flickers between two neighbouring values, never satisfies that. The configuration word then keeps an old temperature, and the maximum check works on that old value. Once seven good readings have passed without a confirmed one, the published temperature should follow their middle value, and keep following it while the readings go on changing. A repeated reading must still be published at once, odd readings must stay out, and failed readings must be treated as they are today.

The filter in both reading functions is an exact comparison. On the ADT7475 path, the configuration word is written only if raw == adt.previous, and adt.previous is then overwritten with the new raw value. On the ADM1030 path the condition is raw == adm.previous || adm.previous == 0, so the first good reading passes and later ones need an identical predecessor. This keeps out single odd readings, as the comment's example of 50, 51, 51 shows, but it also assumes that the temperature eventually stands still between two calls.

That assumption fails when the value matters most. Suppose the maximum is 90 and the ADT7475 has just given 88 twice, so 88 is published. The next calls read 89, 90, 91, 92, 93, 94 and 95. No reading equals its predecessor, so the word stays at 88 throughout. The supervise call that follows works on the published word, so it sees 88 while the chip reports 95. The flag matters because it makes the exit handler power the board down.

A ramp is not even necessary. A temperature that sits between two steps of the sensor can read 91, 92, 91, 92 indefinitely, and no two neighbours are ever equal. Nothing in the present lines limits how long this may last. The getter returns the published word, so its callers see the same old number, with no sign that it is out of date.

The obvious remedy is a tolerance: accept a reading within one degree of the previous one. I reject it because it changes what the comment promises. With 50, 51, 51 the value 51 would be published on the second call rather than the third. It would also still fail for a ramp of two degrees per call, and any wider tolerance lets more odd readings through. I want short sequences to behave exactly as they do now.

Simply publishing the latest raw value after a number of unconfirmed calls is no better. The reading on which the limit is reached may itself be the odd one, and a single false high value could then count as an over-temperature. The lowest of the recent readings would be safe against that, but it lags a rising temperature by the whole length of the window, which is the wrong direction for supervision.

The middle value of a small window avoids both problems. I keep the last seven unconfirmed readings for each chip and take the fourth by size. Up to three of them can be wrong in either direction, and the result still lies within the range of the other four. On a steady ramp the middle is three readings behind the newest. Seven is a compromise: a shorter window reacts faster but tolerates fewer odd values, and an odd length gives an unambiguous middle.

With this rule the ramp above is handled on its seventh call. The window holds 89 to 95, the middle is 92, and 92 is published, which exceeds the maximum of 90. If the next reading is 96, it replaces 89, the window holds 90 to 96, and 93 is published. The window slides instead of being emptied after each result, so the published word moves with every further changing reading. For the flickering case, 91, 92, 91, 92, 91, 92, 91 gives 91.

The confirmed path keeps priority. When a reading equals its predecessor, settle returns it immediately and sets held to 0, so a later unsettled stretch starts counting afresh and old values are not mixed into it. The sequence 50, 51, 51 therefore still publishes 51 on the third call. The ring position next need not be reset, because the window is evaluated only when all seven places have been filled since held was last 0.

Failures need care on the ADT7475 path, where a failed bus read becomes raw 0. If those zeros entered the window, a sensor that fails on every second call would fill it with three or four zeros in turn, and the word would switch between a temperature and the invalid mark. Such a sequence leaves the old value standing today. So settle returns UNSETTLED for an unconfirmed 0 and neither stores it nor drops what is held. Two failures running still confirm each other and publish VT3626_TEMPERATURE_INVALID.

Raw values of 128 and above do enter the window. The ADT7475 path already maps a confirmed one to the invalid mark, and I apply the same expression to the settled value. If most of the seven readings are in that range, the middle one is as well, and the word becomes invalid rather than keeping an old temperature. A single such value among normal readings only counts as one high entry and cannot become the middle.

The ADM1030 path invalidates the temperature on one failed reading, and that must remain. I also empty the window there, since readings from before an outage should not decide the first value after it. The previous reading is left alone on a failure, as now, so a good reading that equals the last good one is still accepted at once. The special case of previous being 0 also stays, passed to settle as part of the confirmed condition.

The diode offset belongs after the filter, because the window has to hold raw values comparable with previous. With an offset of 5, a first reading of 60 publishes 55 both before and after the change. If 61 to 67 follow, the present code leaves 55 standing for all seven calls. The new code publishes on the seventh: the middle is 64, and the word becomes 59. A settled value below the offset is still marked invalid, since the unsigned word cannot represent a negative result.

The added state sits in struct sensor_state, so each chip has its own window and vt3626_temperature_reset has to clear it too. I write the reset as an initializer of {0}, which zeroes every member and does not need revising whenever the structure grows. No extra locking is needed as far as I can tell: settle runs inside the section that the reading function has claimed for its chip, so only one caller touches the window at a time. The sort works on seven integers on the stack.

Tests should pin down the boundary on both chips: six changing readings leave the published value alone, the seventh publishes the middle, and an eighth moves it on. Others should cover the flickering pair, a lone high value inside a ramp, a repeated reading that restarts the count, and good readings interleaved with failures on the ADT7475. For the ADM1030, a failure in the middle of a ramp should mark the word invalid and require seven further changing readings. A reset halfway through should also start the count again.

@@ -11,26 +11,35 @@
 
 /* Reads the processor temperature from one of two SMBus sensors and publishes it in configuration
    words that other code can read. An attach function must first give its client an adapter. Each
-   reading function then claims its sensor's state, filters the raw value against the previous one,
-   publishes it, checks it against the maximum and releases the state. The value returned is taken
-   from the published word, not from the raw reading. */
+   reading function then claims its sensor's state, filters the raw value against the ones before
+   it, publishes what the filter lets through, checks the published word against the maximum and
+   releases the state. The value returned is taken from the published word, not from the raw
+   reading. */
 struct i2c_driver adt7475_driver = {"ADT7475", 0, 0, adt7475_attach_adapter, adt7475_detach_client};
 struct i2c_driver adm1030_driver = {"ADM1030", 0, 0, adm1030_attach_adapter, adm1030_detach_client};
 struct i2c_client new_adt7475_client, new_client;
 
-/* Per chip: a reading is running, the previous raw reading, the warning was given. */
+/* After this many readings without a confirmed one, the middle one of them by size is published.
+   Odd, so that there is a middle one. */
+enum { SENSOR_WINDOW = 7 };
+
+/* Per chip: a reading is running, the previous raw reading, the warning was given; then the latest
+   unconfirmed raw readings as a ring, the place of the next one and how many are held. */
 struct sensor_state {
   volatile int busy;
   int32_t previous;
   int warned;
+  int32_t window[SENSOR_WINDOW];
+  int next;
+  int held;
 };
 static struct sensor_state adt, adm;
 
-/* Forgets the previous readings and lets the over-temperature warning be given once more for each
-   chip. */
+/* Forgets the previous and the unconfirmed readings and lets the over-temperature warning be given
+   once more for each chip. */
 void vt3626_temperature_reset(void) {
-  adt = (struct sensor_state){0, 0, 0};
-  adm = (struct sensor_state){0, 0, 0};
+  adt = (struct sensor_state){0};
+  adm = (struct sensor_state){0};
 }
 
 int adt7475_attach_adapter(struct i2c_adapter *adapter) {
@@ -95,6 +104,40 @@
   torlib_int_unlock(l);
 }
 
+/* The filter has no value to publish yet; no raw reading it is given is negative. */
+enum { UNSETTLED = -1 };
+
+/* The middle one by size of a full window. Up to three odd readings among the seven, high or low,
+   cannot move it out of the range of the other four. */
+static int32_t window_middle(const struct sensor_state *s) {
+  int32_t sorted[SENSOR_WINDOW];
+  for (int i = 0; i < SENSOR_WINDOW; i++) {
+    int32_t value = s->window[i];
+    int k = i;
+    for (; k > 0 && sorted[k - 1] > value; k--) sorted[k] = sorted[k - 1];
+    sorted[k] = value;
+  }
+  return sorted[SENSOR_WINDOW / 2];
+}
+
+/* Takes a raw reading (0 or more) and gives the raw value to publish, or UNSETTLED to leave the
+   published one standing. A confirmed reading passes at once and empties the window. Readings that
+   keep changing fill it, and from the seventh on each gives the middle one of the last seven: 89,
+   90, 91, 92, 93, 94, 95 gives 92, and a 96 after them 93. */
+static int32_t settle(struct sensor_state *s, int32_t raw, int confirmed) {
+  s->previous = raw;
+  if (confirmed) {
+    s->held = 0;
+    return raw;
+  }
+  /* An unconfirmed 0 may be a failed reading: it neither enters the window nor empties it. */
+  if (raw == 0) return UNSETTLED;
+  s->window[s->next] = raw;
+  s->next = (s->next + 1) % SENSOR_WINDOW;
+  if (s->held < SENSOR_WINDOW) s->held++;
+  return s->held == SENSOR_WINDOW ? window_middle(s) : UNSETTLED;
+}
+
 /* Only the low byte counts, taken as signed: 0x37 gives 55 and 0x80 gives -128. */
 static int current(void) { return (int8_t)(uint8_t)*cfg(VT3626_CFG_CPU_TEMPERATURE); }
 
@@ -123,12 +166,14 @@
   if (!begin(&adt)) return current();
   int32_t raw = vt3626_read_byte_adt7475(0x27);
   if (raw < 0) raw = 0; /* no reading: as invalid as a 0 */
-  /* Publishes only a value read twice running, which keeps out single odd readings: 50, 51, 51
-     publishes 51 on the third call. One failure after a good reading leaves the old value
-     standing, a second marks it invalid. */
-  if (raw == adt.previous)
-    *cfg(VT3626_CFG_CPU_TEMPERATURE) = raw == 0 || raw >= 128 ? VT3626_TEMPERATURE_INVALID : (uint32_t)raw;
-  adt.previous = raw;
+  /* A value read twice running is published at once, which keeps out single odd readings: 50, 51,
+     51 publishes 51 on the third call. One failure after a good reading leaves the old value
+     standing, a second marks it invalid. A temperature that changes at every call is published
+     from the window instead. */
+  int32_t settled = settle(&adt, raw, raw == adt.previous);
+  if (settled != UNSETTLED)
+    *cfg(VT3626_CFG_CPU_TEMPERATURE) =
+        settled == 0 || settled >= 128 ? VT3626_TEMPERATURE_INVALID : (uint32_t)settled;
   supervise(&adt);
   end(&adt);
   return current();
@@ -141,19 +186,23 @@
      reading of 100 yields 675000 / 200 = 3375. */
   int32_t characteristics = vt3626_read_byte_adm1030(0x20);
   int32_t raw = vt3626_read_byte_adm1030(0x0B);
-  /* Unlike on the other chip, one failed reading invalidates the temperature at once. A first good
-     reading, with previous still 0, is published without waiting for a second. */
+  /* Unlike on the other chip, one failed reading invalidates the temperature at once. It also drops
+     the unconfirmed readings from before it, but is not remembered as the previous one, so the next
+     good reading is compared with the last good one. */
   if (raw < 0) {
     *cfg(VT3626_CFG_CPU_TEMPERATURE) = VT3626_TEMPERATURE_INVALID;
-  } else if (raw == adm.previous || adm.previous == 0) {
+    adm.held = 0;
+  } else {
+    /* A first good reading, with previous still 0, is published without waiting for a second. */
+    int32_t settled = settle(&adm, raw, raw == adm.previous || adm.previous == 0);
     /* The diode offset is taken off before publishing: 60 with an offset of 5 gives 55. A raw
        value below the offset is marked invalid, as the unsigned word could not hold the negative
        result. */
     int32_t offset = (int32_t)*cfg(VT3626_CFG_CPU_DIODE_OFFSET);
-    *cfg(VT3626_CFG_CPU_TEMPERATURE) = raw < offset ? VT3626_TEMPERATURE_INVALID : (uint32_t)(raw - offset);
-  }
-  /* Failures are not remembered, so the next good reading is compared with the last good one. */
-  if (raw >= 0) adm.previous = raw;
+    if (settled != UNSETTLED)
+      *cfg(VT3626_CFG_CPU_TEMPERATURE) =
+          settled < offset ? VT3626_TEMPERATURE_INVALID : (uint32_t)(settled - offset);
+  }
   int32_t reg0a = vt3626_read_byte_adm1030(0x0A);
   if (reg0a >= 0) *cfg(VT3626_CFG_ADM1030_REG_0A) = (uint32_t)reg0a;
   /* A tachometer reading of 0 (or none) gives no speed: 0. */
